Reading a DWG object's extended data copies more than it needs to. Every application's block is copied out of the object's data before its items are read, a pre-2007 string is copied once more on its way to the decoder, and the string buffers are thrown away after each block. Read the blocks where they lie and keep the buffers for the whole object.

Also, a ReadError thrown by the caller's callback is currently taken for a damaged block and disappears. It should reach the caller. The items passed, their order and the handling of damaged blocks stay as they are.

readExtendedData walks the blocks of one object. For each it reads a size and the application handle, then calls r.rawBytes(size), which returns a std::vector with a copy of the block. A second BitReader is built over that copy only so that an item cannot read past the end of its block. The copy therefore serves as a boundary, and nothing else needs it.

Strings before release 2007 pay again. readString calls r.rawBytes(length), which makes another vector, and then assigns that vector to raw. Such a string is copied from the object's data to the block vector, then to the string vector, then to raw, all before the decoder sees it. The buffers raw and units are locals of readBlock, so whatever capacity they gain in one block is lost before the next.

The same structure has a second weakness. The try in readExtendedData surrounds the whole of readBlock, and readBlock calls take(item) itself. The catch is there for an item that runs past its block, but it also catches a ReadError that the callback throws. That error vanishes, the remaining items of the block are never passed, and reading continues with the next block as if the file were damaged. The known caller gathers MTEXT columns in its callback and probably never throws ReadError, so this is a trap for later callers more than a present failure.

BitReader already offers what a boundary needs. Its header says that it reads raw bytes at any bit position, that limitTo stops reads at a position inside the span, and that a read past the end throws ReadError. So I copy the reader, which is only two pointers and a few numbers, skip the outer one over size bytes, and limit the copy to the position the outer one has reached. The block is then read in place, with the same codings, because they travel with the copied reader.

The order of these steps matters. Skipping first means that a size larger than the remaining data fails in the outer reader, before any item of that block is passed. That matches today, where r.rawBytes(size) fails outside the try and the ReadError leaves the function. Once the skip has succeeded, the position given to limitTo lies inside the span.

To separate reading from passing, I turn readBlock into a small class, ItemReader, with a next function that reads one item and reports whether there was one. The try moves into next and covers only the reading of the value. take is then called from the loop in readExtendedData, with no handler around it. I considered keeping the push style and wrapping the exceptions of take in some marker to rethrow later, but that adds machinery to undo a try that is simply too wide. The code byte itself needs no protection, because next first checks that at least eight bits are left.

ItemReader also gives the buffers a natural home. One instance lives for the whole call of readExtendedData, so raw_ and units_ keep their capacity from block to block. Reuse is safe for the text of an item: TextDecoder::decode may return a view of the very string it was given, and that string now stays untouched until next is called again, which happens after take has returned. The promise that strings are valid during the call still holds.

For the string bytes I size raw with r.count(length, 8) and fill it with rawChar. count throws when the bits left cannot hold that many elements, so an overlong length fails before the buffer grows, and because the reader is limited, the bits left should be those of the block. I have not kept rawBytes here, since it can only return a fresh vector.

Take a release 2000 block of 11 bytes: code 0, length 4, a two-byte code page, "ACAD", then code 70 and a short of 2. The present lines allocate an 11-byte vector and a 4-byte vector and then fill raw, and they pass 1000 with "ACAD" and 1070 with 2. The new lines limit a reader to 88 bits from the block's start, fill raw_ directly and pass the same two items. If the callback throws ReadError on "ACAD", the present lines drop the 1070 item and return normally once the later blocks are read, whereas the new lines let the error out of readExtendedData at once.

Now let the length byte say 9 in that same block. After the code page 7 bytes remain, so today rawBytes(9) throws inside the try, no item is passed, and the next block is read. With the new lines count finds 56 bits where 72 are needed, next returns false, and the outer reader already stands behind the block. An unused code ends the block in the same way, through the default case returning false.

Tests should pin down two blocks in a row where the first ends in an overlong string or an unused code, with the items of the second still arriving. The blocks should also start at a bit position that is not a whole byte, since the in-place reader now meets that case while the copied vector always began at bit 0. A further test should throw ReadError from the callback and expect it from readExtendedData, and another should give a size that runs past the object's data and expect ReadError with no item of that block passed.

@@ -26,22 +26,38 @@
     }
     const std::size_t length = r.rawChar();
     r.rawShort(); // code page: the drawing's is the one texts are decoded in
-    const auto bytes = r.rawBytes(length);
-    raw.assign(bytes.begin(), bytes.end());
+    raw.resize(r.count(std::int64_t(length), 8));
+    for (char& c : raw)
+        c = char(r.rawChar());
     return decoder.decode(raw);
 }
 
-// The items of one application's block, until its end or an item of a code
-// files do not use.
-void readBlock(BitReader& r, TextDecoder& decoder,
-               const std::function<void(const XDataItem&)>& take) {
-    std::string raw;
-    std::u16string units;
-    while (r.bitsLeft() >= 8) {
-        XDataItem item{.code = 1000 + r.rawChar()};
+// Reads the items of an object's blocks one at a time. The buffers that
+// strings are gathered in before they are decoded serve all its blocks.
+class ItemReader {
+public:
+    explicit ItemReader(TextDecoder& decoder) : decoder_(decoder) {}
+
+    // Reads the next item of the block that `r` is limited to; its text is
+    // valid until the next call. False at the block's end, at an item of a
+    // code files do not use and at one that runs past the block.
+    bool next(BitReader& r, XDataItem& item) {
+        if (r.bitsLeft() < 8)
+            return false;
+        item = XDataItem{.code = 1000 + r.rawChar()};
+        try {
+            return readValue(r, item);
+        } catch (const ReadError&) {
+            return false;
+        }
+    }
+
+private:
+    // The value that follows the item's code; false for a code files do not use.
+    bool readValue(BitReader& r, XDataItem& item) {
         switch (item.code) {
         case 1000:
-            item.text = readString(r, decoder, raw, units);
+            item.text = readString(r, decoder_, raw_, units_);
             break;
         case 1002:
             r.rawChar();
@@ -71,29 +87,35 @@
             item.integer = std::int32_t(r.rawLong());
             break;
         default:
-            return;
+            return false;
         }
-        take(item);
+        return true;
     }
-}
+
+    TextDecoder& decoder_;
+    std::string raw_;
+    std::u16string units_;
+};
 
 } // namespace
 
 void readExtendedData(const DwgObject& object, TextDecoder& decoder,
                       const std::function<void(const XDataItem&)>& take) {
     BitReader r = object.extendedData();
+    ItemReader items(decoder);
+    XDataItem item;
     while (true) {
         const auto size = std::uint16_t(r.bitShort());
         if (size == 0)
             return;
         r.handle(); // the application
-        const auto bytes = r.rawBytes(size);
-        BitReader block(bytes, 0, r.codings());
-        try {
-            readBlock(block, decoder, take);
-        } catch (const ReadError&) {
-            // An item that runs past its block ends it.
-        }
+        // The block is read where it lies, by a reader that stops at its end;
+        // `r` goes on behind it however far its items can be read.
+        BitReader block = r;
+        r.skipBytes(size);
+        block.limitTo(r.bitPosition());
+        while (items.next(block, item))
+            take(item);
     }
 }
 
